The orientation tests compare the program's turned-back view with the upright scene only when no border is excluded. Real jobs can exclude strips at the four image sides. A strip cut from the wrong side after turning would shift the picture and pass unnoticed, although loop position decides which input side becomes which upright side. Please cover uneven excluded strips at all four loop positions. The remaining view should match the upright scene byte for byte, and the crystal should sit where the scene says, less the excluded strips. Keep the existing borderless comparison.

The upright comparison renders a scene at each of the four loop positions, passes it through `get_new_format` and `cut_border`, and compares the result with the same scene drawn at position 0. The array it passes is `border[4] = {0, 0, 0, 0}`, so the whole turned image takes part. That checks turning and flipping, but it says nothing about how the orientation step excludes strips.

Cutting and turning interact. The interface in `loop/orientation.h` states that `border[0]` rows are excluded at the bottom, `border[1]` at the top, `border[2]` columns at the left and `border[3]` at the right, all in terms of the camera image. Once the image has been turned, those sides have different names. With four zeros, an implementation that took the left strip where it should take the right one would produce the same bytes as a correct one.

I therefore need a border whose four widths all differ. I choose `{4, 12, 8, 16}` for bottom, top, left and right. Equal widths would be useless, because swapping two sides would then change nothing. The strips are also small compared with the 320 by 200 test images, so the pin, the loop and the crystal should stay largely in view.

The expected answer has to come from somewhere other than the function under test. The convention is already stated by the generator: bottom is as is, top is flipped top to bottom, left is the canonical view turned a quarter clockwise, and right is a quarter counter-clockwise. A clockwise quarter turn carries the canonical bottom to the input's left, the top to its right, the left to its top and the right to its bottom. For position 3 the four go to right, left, bottom and top.

I write this down as a small table, `INPUT_SIDE`, indexed by loop position and then by upright side in the `Side` order. I could derive the sides from `canonical_map` instead, but a mistake in that map would then affect both the rendered input and the expected window. A literal table is easy to check by hand and stays independent of the rendering arithmetic.

With the table, the expected view is a plain window of the borderless upright image. `crop` looks up the strip at each upright side, subtracts the widths, and copies the remaining pixels row by row. I prefer this to rendering a second, smaller upright scene, because a smaller canvas could change how the unset options resolve. The scene would then differ for a reason unrelated to the cut.

Position 2 makes a good example. The canonical view is 200 wide and 320 high. Under the present zero border the test compares all 200 by 320 pixels, starting at pixel (0, 0). With the uneven border, the upright left strip is the input's top, 12, and the right strip is the input's bottom, 4, which leaves a width of 184. The upright top is the input's right, 16, and the bottom is its left, 8, which leaves a height of 296. The window's first pixel is therefore (12, 16) of the full view.

Position 3 gives the same size, 184 by 296, but its window begins at (4, 8). So a dimension check alone cannot tell the two quarter turns apart, nor can it detect two opposite strips being exchanged. The byte comparison has to carry that part of the test. I still assert both width and height first, because a size mismatch is much easier to read than two unequal buffers.

The zero border stays as the first case of the same loop. In that case `crop` returns the full image, so the present equality with the upright view and the present width check both survive, and height is now compared as well. The width check moves to after the cut. That is acceptable, because the buffer is sized from the same `imc` that is passed to `cut_border`.

The calls into the orientation step now happen for two borders here and also in the crystal test, so I put them in one helper, `orient`. It fills the `IMAGE`, checks both status codes and returns the pixels together with their dimensions. Because it returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A nonzero status still fails the test, and the helper takes the loop position from the same options that rendered the input.

The byte comparison shows that two images agree, but both come from the same renderer. The crystal test can add an independent anchor, since it already measures a centroid in the input image at several angles. I pass the same grey buffer through `orient` with the uneven border and measure the centroid again. The expected column is `s.axis + s.radius * cos(a - s.phase)` less the upright left strip, and the expected row is `s.crystal_row` less the upright top strip.

At angle 70 with radius 30 and phase 40, the cosine of 30 degrees puts the crystal about 25.98 columns right of the axis. For position 2, the uneven border then puts it at about the axis plus 13.98 in the cut view. The motion sign plays no part here, because the upright view always has the canonical columns. This is what makes the check different from the one above it, which works in the result frame. I keep that check's tolerance of 1.0, since the centroid is measured from thresholded pixels in both cases.

One edge case is a strip that clips the crystal, which would pull the centroid sideways and give a confusing failure. I compare the number of dark pixels before and after the cut, so clipping shows up as a count mismatch. With the top strip at 12 rows in position 0 and at most 16 elsewhere, the crystal probably lies well inside, as it sits in the loop and swings only 30 pixels from the axis.

Everything stays in the test's flat, noiseless setting, which is what allows byte equality at all. The comments that promise equality with the whole upright scene need to mention the excluded strips, because they would otherwise describe only the zero-border case. The failure messages should name the position and whether strips were cut, so that a broken side mapping can be traced to its row in `INPUT_SIDE`.

@@ -1,6 +1,7 @@
 // Each loop position turns the upright view so that the pin enters from the
-// named side, the program's own orientation step turns it back exactly, and the
-// truth says where the crystal shows in the written images.
+// named side, the program's own orientation step turns it back exactly, with and
+// without excluded border strips, and the truth says where the crystal shows in
+// the written images.
 #include "loop/orientation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 // Turns degrees into radians for the cosine in the truth's sinusoid.
 constexpr double RAD = 3.14159265358979323846 / 180.0;
+
+// Strips excluded at the bottom, top, left and right of the input image. The uneven widths all
+// differ, so that a strip cut from the wrong side shifts the view.
+constexpr int NO_BORDER[4] = {0, 0, 0, 0};
+constexpr int UNEVEN_BORDER[4] = {4, 12, 8, 16};
+
+// For each loop position, the input sides that become the bottom, top, left and right of the
+// upright view.
+constexpr int INPUT_SIDE[4][4] = {
+    {SIDE_BOTTOM, SIDE_TOP, SIDE_LEFT, SIDE_RIGHT},
+    {SIDE_TOP, SIDE_BOTTOM, SIDE_LEFT, SIDE_RIGHT},
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM},
+    {SIDE_RIGHT, SIDE_LEFT, SIDE_BOTTOM, SIDE_TOP},
+};
+
+// Grey pixels together with their size.
+struct View {
+    int width = 0;
+    int height = 0;
+    ByteBuffer grey;
+};
 
 // Flat light and no noise, so that exposures can be compared byte for byte.
 SceneOptions flat_options(int loop_position) {
@@ -34,6 +56,36 @@
     o.vignette = 0.0;
     o.seed = 5;
     return o;
+}
+
+// The view that the program's own orientation step makes of an input image.
+View orient(const SceneOptions& o, const ByteBuffer& input, const int* border) {
+    IMAGE im;
+    im.width = o.width;
+    im.height = o.height;
+    im.size = im.width * im.height;
+    IMAGE imc;
+    EXPECT_EQ(get_new_format(im, imc, o.loop_position, border, 0), 0);
+    View v;
+    v.width = static_cast<int>(imc.width);
+    v.height = static_cast<int>(imc.height);
+    v.grey.resize(imc.size);
+    EXPECT_EQ(cut_border(im, input, imc, v.grey, o.loop_position, 0, border, 0, nullptr), 0);
+    return v;
+}
+
+// What remains of a full upright view when the border strips of the input image are excluded.
+View crop(const View& full, int loop_position, const int* border) {
+    const int* side = INPUT_SIDE[loop_position];
+    const int top = border[side[SIDE_TOP]];
+    const int left = border[side[SIDE_LEFT]];
+    View v;
+    v.width = full.width - left - border[side[SIDE_RIGHT]];
+    v.height = full.height - top - border[side[SIDE_BOTTOM]];
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            v.grey.push_back(full.grey[(y + top) * full.width + x + left]);
+    return v;
 }
 
 TEST(ScenegenOrientation, TruthLocatesTheCrystalInTheInputImage) {
@@ -51,6 +103,9 @@
         // The given phase of 40 lies within half a turn, so the truth reports it unchanged.
         ASSERT_DOUBLE_EQ(truth.target_angle, 40.0);
         ASSERT_DOUBLE_EQ(truth.radius, 30.0);
+        // The strips missing at the left and top of the program's upright view.
+        const int left = UNEVEN_BORDER[INPUT_SIDE[pos][SIDE_LEFT]];
+        const int top = UNEVEN_BORDER[INPUT_SIDE[pos][SIDE_TOP]];
         Renderer r(s);
         Rng noise(1);
         ByteBuffer grey;
@@ -68,6 +123,16 @@
             const double row = pos < 2 ? truth.y_centre : along;
             EXPECT_NEAR(c.x, col, 1.0) << "position " << pos << " angle " << a;
             EXPECT_NEAR(c.y, row, 1.0) << "position " << pos << " angle " << a;
+
+            // In the cut upright view the crystal follows the scene's own sinusoid, less the strips.
+            const View v = orient(o, grey, UNEVEN_BORDER);
+            const auto u = centroid(v.width, v.height,
+                                    [&](int x, int y) { return v.grey[y * v.width + x] < 196; });
+            // An equal count means that no strip clips the crystal.
+            EXPECT_EQ(u.count, c.count) << "position " << pos << " angle " << a;
+            const double upright_col = s.axis + s.radius * std::cos((a - s.phase) * RAD);
+            EXPECT_NEAR(u.x, upright_col - left, 1.0) << "position " << pos << " angle " << a;
+            EXPECT_NEAR(u.y, s.crystal_row - top, 1.0) << "position " << pos << " angle " << a;
         }
     }
 }
@@ -110,7 +175,7 @@
 }
 
 // An image taken at any position and cut back by the program's own orientation step must equal,
-// byte for byte, the same scene drawn upright.
+// byte for byte, the same scene drawn upright, less the strips that the border excludes.
 TEST(ScenegenOrientation, ProgramOrientationRestoresTheUprightView) {
     for (int pos = 0; pos < 4; ++pos) {
         SceneOptions o = flat_options(pos);
@@ -130,23 +195,19 @@
         upright.height = s.can_height;
         const Scene su = make_scene(upright);
         Renderer ru(su);
-        ByteBuffer expected;
-        ru.expose(ru.render_transmission(33.0), noise, expected);
-
-        IMAGE im;
-        im.width = o.width;
-        im.height = o.height;
-        im.size = im.width * im.height;
-        IMAGE imc;
-        // Zero border on every side, so nothing is trimmed and the whole turned image is compared.
-        const int border[4] = {0, 0, 0, 0};
-        // get_new_format sets imc's size for this position; its width must match the upright
-        // canvas before cutting.
-        ASSERT_EQ(get_new_format(im, imc, pos, border, 0), 0);
-        ASSERT_EQ(static_cast<int>(imc.width), s.can_width);
-        ByteBuffer cut(imc.size);
-        ASSERT_EQ(cut_border(im, input, imc, cut, pos, 0, border, 0, nullptr), 0);
-        EXPECT_EQ(cut, expected) << "position " << pos;
+        View full{s.can_width, s.can_height, {}};
+        ru.expose(ru.render_transmission(33.0), noise, full.grey);
+
+        // Without a border the whole turned image is compared, with one the window that remains.
+        for (const int* border : {NO_BORDER, UNEVEN_BORDER}) {
+            const char* strips = border == NO_BORDER ? " without strips" : " with strips";
+            const View expected = crop(full, pos, border);
+            const View cut = orient(o, input, border);
+            // Positions 2 and 3 leave windows of the same size, so only the bytes tell them apart.
+            ASSERT_EQ(cut.width, expected.width) << "position " << pos << strips;
+            ASSERT_EQ(cut.height, expected.height) << "position " << pos << strips;
+            EXPECT_EQ(cut.grey, expected.grey) << "position " << pos << strips;
+        }
     }
 }
 
